makeMoveWithEval adjusts the eight evaluation terms by differences, and the result has to equal what the full scans would give. Today no code tests that rule, so a term changed in one place and forgotten in the other quietly skews scores. Please add an opt-in check: with EVAL_CHECK=1 in the environment, each evaluated move that puts a term out of step with the full scans should be reported on the console, giving the position, the move, and the stored and recounted values. Differences that a position already carried must not be blamed on later moves. Without the setting, scores and console output stay as they are.

The file states its own contract in the comment above PLACEMENT_TABLE: a differential update must equal what the full scans would give, so a change to a term belongs in both places. That is a rule for the person who edits the code, and the code itself does nothing to enforce it. makeMoveWithEval works out differences from the move, calls makeMove and recounts proximity only when a king has moved. It then returns without comparing the remaining terms with anything.

When the two sides of the rule disagree, the result is a slightly wrong score, not a failure. The header does have POSITIONAL_PRINT_LIMIT, which makes very large positional values print a diagnostic, but that limit is 10000. A forgotten proximity or placement difference is tens of points, so it passes far below the limit. The error is then carried into every position reached from there until a full scan recounts the term, because positions are copied by value together with their terms.

The reference for a check already exists. computeDanger, computeProximity and computePlacement are public members of Kyokumen, and together they produce exactly the eight stored terms. I can therefore copy the position into a scratch value, run the three scans on the copy and read the terms back. The position being played is not touched, so the check cannot repair the fault that it is supposed to show. It also needs no second description of the terms that could go stale on its own.

The obvious form of the check is to compare stored and recounted terms after each move and print any that differ. I decide against it, because the same comment says that after chooseFormation rewrites the placement table, only the position it ran on has matching placement sums. A position prepared earlier differs from the recount for that known reason, and such a check would complain about every move played from it. The header also says that the constructor leaves the evaluation extension unset, so placement sums may hold arbitrary values for as long as the table reads 0.

What I want to know is which move introduces an error. So I measure the drift of each term, meaning its stored value minus its recounted value, once before any term changes and once after the move is complete. A term is reported when its drift afterwards is not zero and is not the drift it had before. An inherited difference stays constant under a correct update and is passed over, while a move that adds a new error stands out on its own.

Take a SENTE gold that goes from file 2, rank 2 to file 3, rank 2 with GOTE's king on file 3, rank 1, and suppose it is the only piece counting towards attackSente. From the table in the header, the gold is worth 165 - 100 = 65 before the move and 170 - 100 = 70 after it. A correct update takes attackSente from 65 to 70, the drift is 0 both times, and the check prints nothing.

Now suppose that somebody breaks the update so that the arriving piece is no longer added. attackSente ends at 0 while the scan gives 70, so the drift goes from 0 to -70. Today that move passes in silence. With the check on, the console shows the position, a line with the side, the move and the formation, and then "attackSente=0, recount 70". That names both the term and the move at fault.

The inherited case works the other way. Say placementSente is stored as 37 while the table now in force gives 12, so its drift is 25. A move that correctly lowers the sum by 5 leaves 32 stored against 7 recounted. The drift is still 25, and nothing is printed. With the simple comparison, this move and every later one would have been reported for something that none of them did.

A king move needs some care with the order of things. Its proximity terms are not adjusted by differences but recounted after makeMove, so the comparison has to come after that recount, as the very last step. If the position carried stale proximity sums, the recount brings their drift to zero. The condition on a non-zero drift keeps that repair from being reported as a fault.

I compute the drift in int64_t although the terms are int32_t. An unset term can hold any value, and subtracting a recount from it in 32 bits could overflow, which would be undefined behaviour inside the very code meant to find mistakes. The printed numbers are cast to long long, so that the format matches on every platform.

The check has to be optional, because it costs two copies of the position and six scans per evaluated move. I prefer an environment setting to a preprocessor switch, since the build that shows a strange score can then be examined without being rebuilt. Only the value 1 turns it on, so a variable set to 0 does not enable it by accident. The setting is read once, in a function-local static, whose initialisation is safe even if several threads reach it together.

With the setting off, a move pays for a test of that static, two branches and clearing a small array of eight values. None of this touches a term, so scores are the same and nothing new is printed. With the setting on, scores are also unchanged, because the recount happens on a copy and the report only reads. If several threads search at once, their reports may interleave on the console, which I accept for a debugging aid.

One case deserves a look when reading reports. If a caller plays a move that captures a king, makeMove probably changes the stored king square, and the recounted proximity would then use a different square from the one the differences used. That would appear as drift. generateMoves is documented to write legal moves only, so ordinary play should not reach it, and I would sooner see such a report than hide it behind an exception.

A test should run a prepared position through drops, captures, promotions and king moves with EVAL_CHECK=1 and expect no "eval check" line. A second one can add 25 to attackSente before a move by a piece other than a king and again expect silence, since that drift is inherited. Giving a Te whose capture is EMPTY although an enemy gold stands on the target square should produce a report, provided makeMove accepts such a record, which still has to be checked. Because the setting is read only once, runs with and without it need separate processes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static evaluation: the king-proximity, danger and placement terms, their
-// full computation, and the evaluating make-move that keeps them current.
+// full computation, the evaluating make-move that keeps them current, and an
+// optional check of that make-move against the full computation.
 #include "eval/evaluation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -14,7 +16,9 @@
 // differences, and evaluate only reads them. The placement table and the formation are globals
 // shared by every position, so after chooseFormation rewrites them only the position it ran on has
 // matching placement sums. A differential update must equal what the full scans would give, so a
-// change to a term belongs in both places.
+// change to a term belongs in both places. With EVAL_CHECK=1 in the environment, makeMoveWithEval
+// tests this rule on every move and prints on the console the terms that the move has put out of
+// step with the full scans.
 int32_t PLACEMENT_TABLE[PLACEMENT_CODES][BOARD_SIZE];
 int formation = 0;
 
@@ -79,6 +83,74 @@
         dangerSente += sign * (sideOf(code) == GOTE ? CAMP_ATTACKER_WEIGHT[kind] : CAMP_DEFENDER_WEIGHT[kind]);
 }
 
+// The eight evaluation terms side by side, for the check of makeMoveWithEval. They are widened to
+// 64 bits because a term that was never set can hold any value, and its difference from the
+// recount must not overflow.
+constexpr int TERM_COUNT = 8;
+constexpr const char* TERM_NAMES[TERM_COUNT] = {
+    "dangerSente", "dangerGote", "placementSente", "placementGote",
+    "attackSente", "attackGote", "defenceSente",   "defenceGote",
+};
+
+struct EvalTerms {
+    int64_t value[TERM_COUNT];
+};
+
+// Whether EVAL_CHECK=1 is set; read once, at the first evaluated move.
+bool evalCheckWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("EVAL_CHECK");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The terms as the position holds them, in the order of TERM_NAMES.
+EvalTerms storedTerms(const Kyokumen& position) {
+    return {{position.dangerSente, position.dangerGote, position.placementSente, position.placementGote,
+             position.attackSente, position.attackGote, position.defenceSente, position.defenceGote}};
+}
+
+// The terms as the full scans give them. The scans run on a copy, so the
+// position keeps its stored terms, right or wrong.
+EvalTerms recountedTerms(const Kyokumen& position) {
+    Kyokumen scratch = position;
+    scratch.computeDanger();
+    scratch.computeProximity();
+    scratch.computePlacement();
+    return storedTerms(scratch);
+}
+
+// Stored minus recounted, term by term.
+EvalTerms driftOf(const Kyokumen& position) {
+    EvalTerms drift = storedTerms(position);
+    const EvalTerms recount = recountedTerms(position);
+    for (int term = 0; term < TERM_COUNT; ++term) drift.value[term] -= recount.value[term];
+    return drift;
+}
+
+// Prints the terms that the move `te`, just made on `position`, has put out of step. A drift equal
+// to the one in `before` is inherited (placement sums older than the table, for example) and is
+// not this move's doing; a drift of 0 is correct whatever it was before.
+void reportDrift(const Kyokumen& position, int side, const Te& te, const EvalTerms& before) {
+    const EvalTerms stored = storedTerms(position);
+    const EvalTerms recount = recountedTerms(position);
+    bool headed = false;
+    for (int term = 0; term < TERM_COUNT; ++term) {
+        const int64_t drift = stored.value[term] - recount.value[term];
+        if (drift == 0 || drift == before.value[term]) continue;
+        if (!headed) {
+            position.print(console());
+            std::fprintf(console(), "eval check: %s ", side == SENTE ? "SENTE" : "GOTE");
+            te.print(console());
+            std::fprintf(console(), " formation=%d\n", formation);
+            headed = true;
+        }
+        std::fprintf(console(), "  %s=%lld, recount %lld\n", TERM_NAMES[term],
+                     static_cast<long long>(stored.value[term]), static_cast<long long>(recount.value[term]));
+    }
+}
+
 }  // namespace
 
 void Kyokumen::computeProximity() {
@@ -189,6 +261,12 @@
     int capture = te.capture;
     int placed = te.promote ? (piece | PROMOTED) : piece;
     bool kingMoves = piece == (SENTE | OU) || piece == (GOTE | OU);
+
+    // Taken before any term changes, so that the check can tell an inherited
+    // drift from one that this move introduces.
+    const bool checked = evalCheckWanted();
+    EvalTerms driftBefore = {};
+    if (checked) driftBefore = driftOf(*this);
 
     // Proximity: one table read per piece leaving or arriving; a king move
     // changes every distance and is recounted after the move instead.
@@ -243,4 +321,7 @@
     // Must follow makeMove, as the recount reads the new board and king square. It also covers a
     // capture made by the king.
     if (kingMoves) computeProximity();
-}
+
+    // Last, when the board and all eight terms are final.
+    if (checked) reportDrift(*this, side, te, driftBefore);
+}
